When UTF-16 or UTF-32 text ends in a partial unit, the bytes the host receives depend on its version. Hosts older than 2013.0 get UTF-32 text with the leftover bytes already ignored, but newer hosts are handed the full byte count, stray tail included. UTF-16 text with an odd byte count goes to every host with its dangling byte. The result then rests on how the host treats an incomplete unit. We want a partial trailing unit ignored for both encodings on every host version, so the same input is built from the same units everywhere. Text made of whole units must build as before.

BuildFromUTF32 has two routes, and they disagree about how much of the input counts as text. When HostReadsUTF32() is true, it passes the whole of count to REALBuildStringWithEncoding. Otherwise it computes count / 4, and the comment there states the rule plainly: bytes after the last whole unit are ignored, so 10 bytes give 2 units. That rule is sound, but it holds only on the route for older hosts.

REALBuildUnicodeStringUTF16 has the same gap with no rule at all. It narrows byteCount and passes it on as it is, both to REALBuildStringWithEncoding and to originalREALBuildString. The header says that byteCount is twice the units, so a direct caller that keeps to this never sends an odd number. The general entry point, however, takes an arbitrary byte count together with an encoding, and it probably forwards UTF-16 input here without checking that the count is even.

Take 10 bytes of UTF-32 holding "A", "B" and two stray bytes. On a 2012 host the present code gets unitCount 2 from 10 / 4 and converts just the two letters. On a 2013 host it tells the host that the string has 10 bytes. What the host then makes of the last two bytes is its own affair: it may drop them, substitute something or fail the conversion. With the count cut to whole units first, wholeBytes is 8 on both hosts, so both routes work from "A" and "B".

The UTF-16 case is similar. For 5 bytes, the present code passes 5 to whichever build call the host version selects, and the string is then marked or built as UTF-16 with half a unit at its end. After the change both build calls receive 4, which is two units. An input of 4 bytes gives 4 before and after, so well-formed text reaches the host exactly as it does now.

I put the rounding in one small helper, WholeUnitBytes, which subtracts count % unitBytes, and I call it at the top of each of the two builders. Trimming once in the code that picks a route by encoding would also work for the general entry point. It would leave REALBuildUnicodeStringUTF16 open when it is called directly, though, and that function is declared in the header for other files to use. Trimming inside it covers both ways in. The UTF-32 fallback also ends there, but it passes written * sizeof(UniChar), which is always even, so the second rounding changes nothing for it.

Refusing a partial unit with a null result is the other obvious option. I decide against it because the fallback route already has a stated policy of ignoring the tail, and rejecting the input would take away strings that older hosts build today. Extending the existing policy to the other calls is the smaller change in behaviour, and it is the one the code already documents.

Input shorter than one unit needs a deliberate choice. Three bytes of UTF-32 give unitCount 0 on the present fallback route, which then probably asks the host for a zero-byte string. I keep that and let the other calls follow it: 3 bytes of UTF-32 on a newer host, or 1 byte of UTF-16 on any host, now become a build of zero bytes. The caller therefore gets whatever the host returns for empty text. Adding a special null result here would change the fallback route, which is not what is wanted.

Once the count is trimmed, the frame limit reads better in units than in bytes. kFrameUTF32Bytes is 799, which is not a multiple of 4, and its comment has to explain that 799 bytes hold at most 199 whole units. I replace it with kFrameUTF32Units, set to 199, and compare unitCount against it. The switch point does not move: 799 bytes give 199 units and stay in the frame, while 800 bytes give 200 units, need 401 UTF-16 units and go to the heap. The frame area still has room for 399.

The narrowing casts stay safe, because for the counts that reach them the trimmed value is no larger than the one passed today. For UTF-32 the host still gets its text in a single call followed by the conversion to UTF-8, so the reference handling in ConvertedToUTF8 is not involved. The callers that convert a CFString buffer or an exception message pass kTextEncodingUTF8, so this rounding does not concern them.

A test should pin that a partial tail makes no difference. It can build 10 bytes of UTF-32 and the first 8 of them, with the host version below and above 2013.0, and expect equal text from all four. The same comparison with 5 and 4 bytes of UTF-16 should run below and above 2012.0, since each side uses a different build call. UTF-32 inputs of 799 and 800 bytes on an older host are worth keeping as a pair, because they sit on either side of the switch to the heap.

@@ -3,7 +3,9 @@
  * bytes and their encoding in one call, older ones get plain bytes and have the encoding set
  * afterwards. UTF-16 and UTF-32 input goes through a second host call that converts it to UTF-8,
  * while other encodings keep their bytes. Where the host cannot read UTF-32, ConvertUTF32ToUTF16
- * turns the text into UTF-16 first and the UTF-16 route finishes the work.
+ * turns the text into UTF-16 first and the UTF-16 route finishes the work. On every route UTF-16
+ * and UTF-32 input is cut to whole units, so the host's version does not decide what becomes of
+ * an incomplete unit at the end.
  */
 #include "convert/unicode_string.h"
 
@@ -24,8 +26,17 @@
 bool HostBuildsWithEncoding() { return rbversion_rbversion >= 2012.0; }
 bool HostReadsUTF32() { return rbversion_rbversion >= 2013.0; }
 
-// UTF-32 input up to this many bytes is converted in the calling frame.
-const RBInteger kFrameUTF32Bytes = 799;
+const RBInteger kUTF16UnitBytes = 2;
+const RBInteger kUTF32UnitBytes = 4;
+
+// UTF-32 input up to this many whole units is converted in the calling frame.
+const size_t kFrameUTF32Units = 199;
+
+// How many of `count` bytes belong to whole units of `unitBytes` each. The rest is the start of a
+// unit that never ends; it stands for no text and is not shown to the host.
+RBInteger WholeUnitBytes(RBInteger count, RBInteger unitBytes) {
+  return count - count % unitBytes;
+}
 
 // Uses up the caller's reference to `built`: it is given up here whether or not the conversion
 // succeeds, so callers must not release it again.
@@ -52,18 +63,20 @@
 }
 
 REALstring BuildFromUTF32(const char *bytes, RBInteger count) {
+  // Bytes after the last whole unit are ignored, whichever side reads the text: 10 bytes give
+  // 2 units.
+  const RBInteger wholeBytes = WholeUnitBytes(count, kUTF32UnitBytes);
   if (HostReadsUTF32()) {
-    REALstring built = REALBuildStringWithEncoding(bytes, static_cast<int32_t>(count), kTextEncodingUTF32);
+    REALstring built = REALBuildStringWithEncoding(bytes, static_cast<int32_t>(wholeBytes), kTextEncodingUTF32);
     return built ? ConvertedToUTF8(built) : nullptr;
   }
-  // Bytes after the last whole unit are ignored: 10 bytes give 2 units.
-  size_t unitCount = static_cast<size_t>(count / 4);
-  // 799 bytes hold at most 199 whole units, so this has room for 2 * 199 + 1 = 399 UTF-16 units.
-  // 800 bytes would be 200 units and need 401, hence the switch to the heap above the limit.
-  UniChar frameArea[UTF16CapacityForUTF32(kFrameUTF32Bytes / 4)];
+  const size_t unitCount = static_cast<size_t>(wholeBytes / kUTF32UnitBytes);
+  // This has room for 2 * 199 + 1 = 399 UTF-16 units. 200 units would need 401, hence the switch
+  // to the heap above the limit.
+  UniChar frameArea[UTF16CapacityForUTF32(kFrameUTF32Units)];
   std::unique_ptr<UniChar, decltype(&free)> heapArea(nullptr, &free);
   UniChar *area = frameArea;
-  if (count > kFrameUTF32Bytes) {
+  if (unitCount > kFrameUTF32Units) {
     heapArea.reset(static_cast<UniChar *>(calloc(UTF16CapacityForUTF32(unitCount), sizeof(UniChar))));
     if (!heapArea) {
       if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "Out of memory in REALBuildUnicodeStringUTF32.");
@@ -116,11 +129,14 @@
 
 REALstring REALBuildUnicodeStringUTF16(const UniChar *units, RBInteger byteCount) {
   const char *bytes = reinterpret_cast<const char *>(units);
+  // Text that came in as plain bytes may have an odd count; its last byte is ignored: 5 bytes give
+  // 2 units.
+  const int32_t wholeBytes = static_cast<int32_t>(WholeUnitBytes(byteCount, kUTF16UnitBytes));
   if (HostBuildsWithEncoding()) {
-    REALstring built = REALBuildStringWithEncoding(bytes, static_cast<int32_t>(byteCount), kTextEncodingUTF16);
+    REALstring built = REALBuildStringWithEncoding(bytes, wholeBytes, kTextEncodingUTF16);
     return built ? ConvertedToUTF8(built) : nullptr;
   }
-  HeldString built(originalREALBuildString(bytes, static_cast<int32_t>(byteCount)));
+  HeldString built(originalREALBuildString(bytes, wholeBytes));
   if (!built) {
     if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "Out of memory in REALBuildUnicodeStringUTF16.");
     return nullptr;
